The horizontal layout of the preview action button is worked out three times: once to size the widget, once to paint the symbol, text and chevron, and once, counting back from the other end, to find the chevron's click area. These sums have to agree, yet nothing but comments ties them together, so a change to spacing or order in one can silently misplace another. Please have the three share a single description of that layout. A button at its computed size must keep the same size, look and chevron click area as today.

The row of a button is symbol, gap, text, then optionally gap and chevron, with PaddingX at both ends. The present code spells that row out in three places. sizeHint sums the widths into one number and adds the chevron's share under m_withChevron. paintEvent starts a running x at box.left() + PaddingX and advances it by the same amounts. chevronArea ignores the text and subtracts PaddingX, the chevron's size and half of Spacing from the right end of the box.

The three results agree only because somebody kept the arithmetic in step. A comment in paintEvent even says that x steps in the same order and amounts that sizeHint adds up, which is a rule that the compiler cannot check. If the gap before the chevron changed in sizeHint alone, the chevron would be painted off its place, and the click area, being counted from the right, would no longer line up with it. That coupling is the real weakness, more than the number of repeated lines.

I want one function that returns the offsets of the symbol, the text and the chevron from the leading edge of the rounded rectangle, together with the text's width and the total width. I call it columnsOf and let it return a small struct, Columns. sizeHint then needs only the width, chevronArea only the chevron's offset, and paintEvent reads the positions directly instead of mutating x between draw calls.

The helper goes into an anonymous namespace in this source file. A private member function would be the other natural home, but it would need a declaration in the header for something that no other file uses. The spacing constants are public, and so are font() and text(), so a free function can do the work with only the chevron flag passed in. I also considered having it return finished rectangles, but the vertical side is simple: paintEvent centres on midY and sizeHint takes the taller of text and symbol. Mixing the two would make the struct larger without removing any further duplication.

With a 60 px text and a chevron, sizeHint today computes 16 + 8 + 60 + 40 = 124, adds 20 for the chevron part to get 144, and returns 152 with the margin. The new offsets are 20 for the symbol, 44 for the text and 112 for the chevron, and the width is 112 + 12 + 20 = 144, so the widget is still 152 px wide. Without a chevron the row ends at 104, and the trailing padding brings it to 124, as before. The painted positions match as well: the running x reaches 4 + 112 = 116 for the chevron, which is box.left() plus the new offset.

The click area needs more care, because I turn it round to count from the leading edge. In that same 152 px widget the present code gives 148 - 20 - 12 - 4 = 112. The new code gives 4 + 112 - 4 = 112, and the right and bottom edges still come from the box. The two are equal whenever the widget has the width that sizeHint computes, and the constructor and setLook both fix it to that. They can differ if somebody calls setFont or setText afterwards without calling setLook. If the text then measured 70 px in the same widget, the chevron would be painted at 126, while the area would start at 112 today and at 122 afterwards. Following the painted chevron is the better answer there, and I don't expect any owner to depend on the old one.

The measured text width stays an int from horizontalAdvance, and the text rectangle keeps its one spare pixel, so the label should not clip differently. The chevron offset is filled in even for a button without a chevron, where it means nothing. Both chevronArea and paintEvent check m_withChevron before using it, and a comment on the field says so. The comment at the top of the file also has to change, since it describes sizeHint as the place where the parts are added up.

The existing test already checks that chevronArea is not empty and clicks its centre, and that must keep passing. A useful addition would compare the area's left edge with a position derived from the text's measured width and the public constants, and check that adding a chevron widens sizeHint by exactly Spacing plus ChevronSize, which is 20 px. Both checks hold under the present arithmetic too, so they would pin the behaviour that this refactor has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Paints and sizes a button of the action bar, and splits its clicks between the body and an
- * optional chevron. sizeHint adds up the symbol, the text, the optional chevron, the padding and
- * the hover margin, and the constructor and setLook fix the widget to that size, so paintEvent's
- * layout and chevronArea's hit box agree with it. HoverButton supplies hover(), which drives both
+ * optional chevron. columnsOf lays out the symbol, the text and the optional chevron for sizeHint,
+ * paintEvent and chevronArea alike; sizeHint adds the hover margin, and the constructor and setLook
+ * fix the widget to that size. HoverButton supplies hover(), which drives both
  * the label's growth and the chevron's turn; with a pointer handler set, the owner rather than the
  * pointer decides the hovered state.
  */
@@ -17,6 +17,30 @@
 #include <QPainter>
 
 namespace muralis {
+
+namespace {
+
+// Where the parts stand along the button, in pixels from the leading edge of its rounded rectangle.
+struct Columns {
+    int symbol;
+    int text;
+    int textWidth;
+    int chevron; // Without meaning on a button that has none.
+    int width; // Of the whole rounded rectangle, the padding included.
+};
+
+Columns columnsOf(const PreviewActionButton& button, bool withChevron)
+{
+    using Button = PreviewActionButton;
+    const int symbol = Button::PaddingX;
+    const int text = symbol + int(Button::SymbolSize) + Button::Spacing;
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int chevron = text + textWidth + Button::Spacing;
+    const int end = withChevron ? chevron + int(Button::ChevronSize) : text + textWidth;
+    return {symbol, text, textWidth, chevron, end + Button::PaddingX};
+}
+
+} // namespace
 
 PreviewActionButton::PreviewActionButton(const Look& look, bool withChevron, HoverMotion motion,
                                          std::function<void()> action, QWidget* parent)
@@ -59,9 +83,8 @@
         return {};
     // From halfway between the text and the chevron to the button's trailing edge.
     const QRect box = rect().adjusted(Margin, Margin, -Margin, -Margin);
-    // With Spacing 8 this starts 20 + 12 + 4 = 36 px before the box's end; in a 152-px-wide widget
-    // the box ends at x 147, so left is 148 - 36 = 112.
-    const int left = box.right() + 1 - PaddingX - int(ChevronSize) - Spacing / 2;
+    // For a text 60 px wide the chevron stands 112 px into the box, so left is 4 + 112 - 4 = 112.
+    const int left = box.left() + columnsOf(*this, m_withChevron).chevron - Spacing / 2;
     return QRect(QPoint(left, box.top()), box.bottomRight());
 }
 
@@ -85,11 +108,8 @@
 QSize PreviewActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For a text 60 px wide: 16 + 8 + 60 + 40 = 124, plus 8 + 12 for the chevron is 144, plus the
-    // 8-px margin makes 152.
-    int width = int(SymbolSize) + Spacing + metrics.horizontalAdvance(text()) + 2 * PaddingX;
-    if (m_withChevron)
-        width += Spacing + int(ChevronSize);
+    // For a text 60 px wide: 124, or 144 with the chevron, which the 8-px margin makes 152.
+    const int width = columnsOf(*this, m_withChevron).width;
     // The taller of the text and the symbol sets the height: a font 17 px high gives 17 + 24 = 41,
     // then 49 with the margin.
     const int height = std::max(metrics.height(), int(SymbolSize)) + 2 * PaddingY;
@@ -114,20 +134,16 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    const QFontMetrics metrics(font());
-    qreal x = box.left() + PaddingX;
+    const Columns columns = columnsOf(*this, m_withChevron);
     const qreal midY = box.center().y();
-    SymbolIcon::paint(painter, QRectF(x, midY - SymbolSize / 2, SymbolSize, SymbolSize), m_look.symbol, SymbolSize,
-                      Qt::white);
-    // x steps in the same order and amounts that sizeHint adds up.
-    x += SymbolSize + Spacing;
+    SymbolIcon::paint(painter, QRectF(box.left() + columns.symbol, midY - SymbolSize / 2, SymbolSize, SymbolSize),
+                      m_look.symbol, SymbolSize, Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(box.left() + columns.text, box.top(), columns.textWidth + 1, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     if (m_withChevron) {
-        x += textWidth + Spacing;
-        const QRectF chevron(x, midY - ChevronSize / 2, ChevronSize, ChevronSize);
+        const QRectF chevron(box.left() + columns.chevron, midY - ChevronSize / 2, ChevronSize, ChevronSize);
         painter.save();
         painter.translate(chevron.center());
         // At full hover the chevron has turned 180 degrees to point up; save and restore keep the
